preparePage handles a page that is recoded for the package in a separate early branch, which repeats the page layout done further down, including the conversion of the file's resolution. Give each page one path through layout, so a later change to page size can't miss one kind of page. Results must stay the same.

When there is no box provider and storedRecoded is true, preparePage takes an early branch. It fetches storedPage, sets judged to false, calls placePage and returns. Every other page is decoded with readPage or checkPage, takes its facts from storedPage when there are no boxes, and calls placePage at the end. Both calls spell out resolutionOf(facts.xDpi, facts.yDpi), and the early one passes an empty cv::Mat along with a provider already known to be empty. The branches really differ in one thing only: whether the page is decoded here.

I make that difference the value of page.judged, computed once as boxes || !storedRecoded(path, count). Decoding depends on it, and everything after the decode is shared. The existing `if (!boxes)` line already fetches storedPage for pages without recognition, so it serves the recoded ones too. placePage takes the OfdPictures::Page and derives the resolution itself, since both callers only unpack that struct for it. Moving just the resolution call into placePage would be smaller, but it would leave two layout paths. I also rename decoded to unreadable, because a page that is deliberately not decoded here should not be described as decoded.

Take a page with no provider for which storedRecoded is true. Today it leaves through the early branch with judged false and outcome Ready. With the new lines, judged is false, so the && stops before checkPage and unreadable is false. The facts then come from storedPage, and placePage sets the same size and Ready. Now take a page with a provider: the || stops at boxes, so storedRecoded is still not called, judged is true and readPage fills both facts and image. If that read fails, the page is still NotDecoded with judged true, as it is now.

The comment about decoding twice has to move with the condition and say why a page to be recognised is decoded anyway. Tests should pin three cases: a recoded page without boxes keeps its size, a damaged one still fails the conversion under its page number, and a page with boxes keeps its text positions. The first two probably depend on the package writer judging the recoded picture, which this change leaves alone.

@@ -56,10 +56,10 @@
 }
 
 // The page's size from its pixels, and its recognised text.
-void placePage(PreparedPage &page, const QSize &pixels, const Resolution &dpi, const cv::Mat &image,
-               const MatBoxProvider &boxes)
-{
-    page.sizeMm = QSizeF(Utils::pixelToMm(pixels.width(), dpi.x), Utils::pixelToMm(pixels.height(), dpi.y));
+void placePage(PreparedPage &page, const OfdPictures::Page &facts, const cv::Mat &image, const MatBoxProvider &boxes)
+{
+    const Resolution dpi = OfdPictures::resolutionOf(facts.xDpi, facts.yDpi);
+    page.sizeMm = QSizeF(Utils::pixelToMm(facts.pixels.width(), dpi.x), Utils::pixelToMm(facts.pixels.height(), dpi.y));
     page.outcome = PreparedPage::Ready;
     if (!boxes)
         return;
@@ -83,26 +83,22 @@
     std::unique_ptr<vorn::RecognitionTurn> turn(boxes ? new vorn::RecognitionTurn : nullptr);
     PreparedPage page;
     page.page = count > 1 ? index : -1;
-    if (!boxes && OfdPictures::storedRecoded(path, count)) {
-        // Its picture is made by decoding it, which judges it: decoding it here too would decode
-        // every such page twice.
-        const OfdPictures::Page facts = OfdPictures::storedPage(path, index);
-        page.judged = false;
-        placePage(page, facts.pixels, OfdPictures::resolutionOf(facts.xDpi, facts.yDpi), cv::Mat(), boxes);
-        return page;
-    }
+    // The picture of a page stored recoded is made by decoding it, which judges it: decoding it here
+    // too would decode it twice. Only a page to recognise is decoded here all the same, for its pixels.
+    page.judged = boxes || !OfdPictures::storedRecoded(path, count);
     OfdPictures::Page facts;
     cv::Mat image;
-    const bool decoded = boxes ? OfdPictures::readPage(path, index, &facts, &image, &page.why)
-                               : OfdPictures::checkPage(path, index, &page.why);
-    if (!decoded) {
+    const bool unreadable = page.judged
+        && !(boxes ? OfdPictures::readPage(path, index, &facts, &image, &page.why)
+                   : OfdPictures::checkPage(path, index, &page.why));
+    if (unreadable) {
         qWarning() << "page not decoded:" << path << index + 1;
         page.outcome = PreparedPage::NotDecoded;
         return page;
     }
     if (!boxes)
         facts = OfdPictures::storedPage(path, index);
-    placePage(page, facts.pixels, OfdPictures::resolutionOf(facts.xDpi, facts.yDpi), image, boxes);
+    placePage(page, facts, image, boxes);
     return page;
 }
 
